The line loop of convert_lines does too much in one place. Its body decides whether to stop, reads the header of a new section and builds and hands on each record. It does this with ten loose parameters and a local record, so it is hard to see which of them change from line to line. Please restructure it so that starting a section and converting an entry line can each be read on their own, and so that the state carried between lines is plain. Callers must notice no difference: the same signature, records, reports, counts, stopping points and errors.

The loop in convert_lines works directly on its parameters and on one local DirectoryRecord. At each line start it asks stops_here whether to end. Otherwise it reads a line and sorts it by kind, and the section and entry cases do their work right there in the switch. Nothing in this is wrong in its results. The trouble is that three separate rules share one nested body, and each rule needs a different handful of the same loose names.

The clearest sign is how the names are passed around. stops_here takes the listing, the part's end and the stop token. The section case passes the listing, the layout, the entry number and the directory to read_section_header, and then needs the progress sink as well. The entry case needs the line, the directory, the record, both sinks and the result. Moving either case into a function with plain parameters would therefore only copy a long parameter list to a second place.

The second problem is that the parameters look alike although they behave differently. Most of them stay fixed for the whole call. The directory, however, is a by-value parameter that read_section_header changes, and every later entry line reads it. The record is a local variable that every entry line fills again. A reader has to follow the switch to discover that these two are what the loop carries from line to line.

I therefore want one small struct, LineConversion, private to this source file. It holds the listing, the layout, the entry number, the part's end, the stop token, the two sinks and the result. Its last two members are the directory and the record, each with a comment saying how it changes. With that, stops_here takes a single argument, and the two cases become start_section and convert_entry_line.

I considered a class with the loop as a member function, but the headers here pair plain structs with free functions, as Listing and TableWriter do, and stops_here is already a free function. A constructor would also have to repeat the long parameter list. Designated initializers avoid that and name each member where it is set. They need C++20, which std::stop_token already requires.

I also considered changing the signature of convert_lines to take the struct. That is not possible within this change: the function is declared in a header, and the area listing conversion calls it with its arguments spelled out. So the ten parameters stay, and the function's first step is to gather them. naming_mode stays out of the struct, because only the switch in the loop uses it and neither new function needs it.

Lifetimes need a check, since several members are references. The struct is a local variable of convert_lines, and everything it refers to is a reference parameter of the same call, so no reference can outlive its target. The directory and the stop token arrive by value, so I move them into the struct, which calls for the utility header. After that point the loop must not touch the parameters named directory and stop, and it does not: stops_here, start_section and convert_entry_line read both through the struct.

The text of the line needs similar care. The view that read_line returns holds only until the next read, and starting a section reads on in the listing. start_section therefore takes no line at all, so it cannot use a stale one by mistake. convert_entry_line does take the line, and it parses it before anything else happens.

Take a part end of 1000 and a line that runs from 990 to 1010. Under the present code, stops_here compares 990 with 1000 and answers false, so the line is converted whole. At the next line start it compares 1010 with 1000, answers true, and stopped_at becomes 1010. The new stops_here makes the same comparison with conversion.part_end and conversion.listing, so the answers are again false and then true, with 1010 recorded. If the listing ends at exactly 1000, the loop condition fails first and stopped_at stays empty, because at_end is still tested before the stop.

For the directory, suppose the conversion begins in directory number 7 and a section header names number 8. Today read_section_header puts 8 into the parameter, section_started is reported with it, and the next entry line is parsed with 8. In the new code the 8 goes into conversion.directory, the report passes that member, and convert_entry_line parses with it. If read_section_header returns false, both forms report nothing and stay on 7. The result has a directory member of its own, and the new functions leave that one alone.

Errors need no new handling. Neither new function catches anything, so a RunError from the reader or an exception from a sink leaves the loop as before. The counts also survive such an exit, because the struct refers to the caller's ListingResult and does not hold a copy. hand_on_record is called with the same four things, so whatever it counts or reports for a malformed record is unaffected. The record is still a single object per call, reused for every entry line.

Since behaviour must not change, the existing listing tests are the main safeguard, and they should pass untouched. The cases I would make sure they pin down are a part end inside a line, a part end equal to the listing's end, a stop requested in the middle of a listing, a section header that changes the directory for later records, an abandoned section header that leaves it alone, and a record sink that throws partway. The opening comment of the file should also mention the new struct, so that a reader knows where the loop keeps its state.

@@ -3,12 +3,16 @@
  * it in a ListingResult. A whole listing is converted as a part that starts at 0 and has no end.
  * The part conversion opens the file, settles the starting directory and runs the line loop inside
  * run_error_of, so a run-time error lands in the result beside the counts reached by then.
+ * The line loop keeps what it works with in one LineConversion, on which the functions for a
+ * section start and for an entry line work too.
  */
 #include "frontend/listings/listing_conversion.h"
 
 #include "frontend/listings/line_parser.h"
 #include "frontend/listings/listing_reader.h"
 #include "frontend/listings/table_writer.h"
+
+#include <utility>
 
 namespace {
 
@@ -36,14 +40,51 @@
 
 namespace {
 
+// What the conversion of a listing's lines works with: what it reads and where it may stop,
+// where its records, reports and counts go, and, last, the state carried from line to line.
+struct LineConversion {
+    Listing& listing;
+    const HeaderLayout& layout;
+    int entry_number;
+    std::optional<std::uint64_t> part_end; // none: the listing's end
+    std::stop_token stop;
+    const RecordSink& records;
+    const ProgressSink& progress;
+    ListingResult& result;
+    // The directory that the next entry line belongs to; a section header changes it. Not the
+    // result's directory, which stays the one that the conversion began in.
+    CurrentDirectory directory;
+    // Filled again by every entry line.
+    DirectoryRecord record = {};
+};
+
 // Whether the conversion of the lines stops here, before the listing's end: at the part's
 // end, or once a stop is asked for.
-bool stops_here(const Listing& listing, std::optional<std::uint64_t> part_end,
-                const std::stop_token& stop)
+bool stops_here(const LineConversion& conversion)
 {
     // Tested at line starts only: with a part end of 1000, a line from 990 to 1010 is converted
     // whole and the stop is at 1010.
-    return (part_end && listing_position(listing) >= *part_end) || stop.stop_requested();
+    return (conversion.part_end &&
+            listing_position(conversion.listing) >= *conversion.part_end) ||
+           conversion.stop.stop_requested();
+}
+
+// Reads the header of the section that the empty line read last began. This reads on in the
+// listing, so the text of that line is no longer valid afterwards.
+void start_section(LineConversion& conversion)
+{
+    // On false the line after the empty one is already consumed, and the directory stays as it
+    // was.
+    if (read_section_header(conversion.listing, conversion.layout, conversion.entry_number,
+                            conversion.directory))
+        report(conversion.progress.section_started, conversion.directory);
+}
+
+// Turns the entry line into a record of the current directory and hands it on.
+void convert_entry_line(LineConversion& conversion, std::string_view line)
+{
+    parse_entry_line(line, conversion.directory, conversion.record);
+    hand_on_record(conversion.record, conversion.records, conversion.progress, conversion.result);
 }
 
 } // namespace
@@ -53,11 +94,19 @@
                    CurrentDirectory directory, const RecordSink& records,
                    const ProgressSink& progress, ListingResult& result, std::stop_token stop)
 {
-    DirectoryRecord record;
+    LineConversion conversion{.listing = listing,
+                              .layout = layout,
+                              .entry_number = entry_number,
+                              .part_end = part_end,
+                              .stop = std::move(stop),
+                              .records = records,
+                              .progress = progress,
+                              .result = result,
+                              .directory = std::move(directory)};
     // The listing's end is tested before the stop, so a part end equal to it leaves stopped_at
     // empty.
     while (!at_end(listing)) {
-        if (stops_here(listing, part_end, stop)) {
+        if (stops_here(conversion)) {
             result.stopped_at = listing_position(listing);
             return;
         }
@@ -67,14 +116,10 @@
         case LineKind::skipped:
             break;
         case LineKind::section_start:
-            // On false the line after the empty one is already consumed, and the directory stays
-            // as it was.
-            if (read_section_header(listing, layout, entry_number, directory))
-                report(progress.section_started, directory);
+            start_section(conversion);
             break;
         case LineKind::entry:
-            parse_entry_line(line, directory, record);
-            hand_on_record(record, records, progress, result);
+            convert_entry_line(conversion, line);
             break;
         }
     }
